Several push race tests never confirm that the race they describe took place. A cycle that ends before any silent request, or a wait satisfied by a request that only resembles the wanted one, still counts as success, so a change in the sync engine could empty these cases without a failure. Make the lost insert answer, the two devices recreating a note, the row deleted for good during a push, the abandoned requests and the refused batch each verify their own starting situation, and make the request count match a query parameter exactly. Existing checks stay.

These tests build a race by holding back an answer on the shared fake clock, doing something else meanwhile, and then looking at the end state. The end state is often the same whether or not the race happened. A row that is deleted for good ends up absent in both situations, for example. Unless the test also looks at the moment in the middle, it can pass while covering nothing.

The clearest fault is in countLogged. It accepts a request when r.query.contains(queryPart) holds, and the recreation test passes "id=eq." as that part. A query such as "select=id&user_id=eq.42" contains that text too, so a request filtered only on the user would be counted as a read of the note. With two such reads the wait would end before either device had asked for the missing row, and the comment about both devices finding the row gone would be untrue.

I want the count to work on whole parameters. Splitting the query at '&' and looking for an equal element gives that: for "select=id&user_id=eq.42" the elements are "select=id" and "user_id=eq.42", and neither equals "id=eq." followed by a note id. For "select=title&id=eq.42" with the filter "id=eq.42" the second element matches, so the request counts. An empty filter has to keep its present meaning of any query, because most calls pass none, so I test for it separately. Only the recreation test passes a query part today, so giving that call the complete parameter with note.id is enough.

Once that wait means what it says, I can pin down the moment itself. Both reads are delayed by 1000 ms on the server's clock and the clock has not moved, so neither cycle can be done and neither device can have sent a POST on the notes route. The log was cleared just before, so the expected POST count is 0. The server must also still have no row with that id. Together these checks establish that neither device has made the note again yet, which the later comparison of titles does not show.

For the insert whose answer is lost, the test already checks that the local row is dirty and has no server time. That is equally true when the insert never reached storage, and the case would then be an ordinary first push. I add that the server holds one row titled "Plan" and that the device has an unsure insert marker for it. The engine documents this marker as a sync_meta entry whose name starts with "unsure_insert:" and ends with the row's id, written before the insert is sent. Checking after the optional restart also shows that the marker survived reopening the database.

The marker lookup is needed in more than one test, so I give it a small helper that takes the device and the row id. Counting every marker on the device would be simpler, but it would not tell which row is being inserted. The helper reads through Device::one, which uses the database worker, so it is safe to call while a cycle waits on the network.

In the deletion test, the first kind of race waits for one PATCH on the table and then deletes the second row for good. Nothing shows that the held PATCH belongs to the first row. If the push order were reversed, the row being deleted would be the one already on its way, which is a different race. Counting the PATCH with the first row's id settles that. After the deletion I also expect the cycle to be unfinished and the server to be without the second row.

The other deletion cases wait for a POST and then purge the local row. There I check the marker for the second row before the purge, which ties the pending insert to the right id, and that the cycle is still waiting afterwards. I do not check the server's copy at that point, because whether a delayed insert is stored before or after its delay is the backend's business. Once the cycle has ended that question is gone, so the check belongs there.

After the cycle, every case except the plain insertOnItsWay should have left the row on the server with the marker still in place: either the answer never came, or the one DELETE that was tried got a 503. If the row were already gone, the following a->sync() would have nothing to repair. For insertOnItsWay the engine is probably able to take the row out within the same cycle, so I leave that case out and rely on the final checks.

The test on abandoned requests has an early way out in its wait: cycle.isDone() || clock.activeTimers() > idleTimers. Suppose cycle 3 ended without sending anything. At present the first wait succeeds, the clock advances, the second wait succeeds at once, and the loop goes on with one abandoned request fewer than intended. With the new check, cycle.isDone() is true before the clock advances and the test fails, naming cycle 3. I keep the early way out, because without it such a cycle would block until waitUntil gives up and throws.

I also check the connectivity state after each of the 8 cycles. The present check sits after the loop, so it speaks only for the last one. A cycle cut off by its deadline counts as a network failure, and the engine documents that as going offline, so the same expectation holds for each round.

The refused batch is similar. Four POST requests are expected, but the number alone does not say that the first carried all the rows. I count how many of the three titles each logged body contains and expect 3, 1, 1, 1. A sequence in which one row went out alone, was refused and was tried again would also give four requests, but its counts would be 1, 1, 1, 1 and the test would now fail.

@@ -8,11 +8,21 @@
 
 Json pushRaceDoc(const char *word) { return Json{{"v", word}}; }
 
-int countLogged(LocalBackend &backend, const QByteArray &method, const QString &path, const QString &queryPart = {}) {
+// How many requests of `method` on `path` came in; with `filter`, only those that carry exactly
+// that query parameter ("id=eq.<id>" does not find "user_id=eq.<id>").
+int countLogged(LocalBackend &backend, const QByteArray &method, const QString &path, const QString &filter = {}) {
   const QList<LoggedRequest> log = backend.requestLog();
   return int(std::count_if(log.begin(), log.end(), [&](const LoggedRequest &r) {
-    return r.method == method && r.path == path && r.query.contains(queryPart);
+    return r.method == method && r.path == path &&
+           (filter.isEmpty() || r.query.split(QLatin1Char('&')).contains(filter));
   }));
+}
+
+// The markers the device holds for an insert of row `id` whose outcome is not settled: 1 or 0.
+int unsureInserts(Device &d, const QString &id) {
+  return d.one(QStringLiteral("SELECT count(*) FROM sync_meta WHERE name LIKE 'unsure_insert:%") + id +
+               QStringLiteral("'"))
+      .toInt();
 }
 
 }  // namespace
@@ -53,6 +63,12 @@
       a->shutDown();
       a->open();
     }
+    // The answer was lost, not the insert: the server has the row, and the device (restarted or
+    // not) still has its marker of an insert with an unknown outcome.
+    const Json stored = serverRows(ann, QStringLiteral("notes?select=title&id=eq.") + note.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["title"], "Plan");
+    EXPECT_EQ(unsureInserts(*a, note.id), 1);
 
     if (c.otherEdits) {
       b->sync();
@@ -105,7 +121,13 @@
   backend->delayRoute("GET", QStringLiteral("/rest/v1/notes"), 1000, 2);
   BackgroundTask syncB(b->engine->syncNow());
   BackgroundTask syncC(c->engine->syncNow());
-  waitUntil([&] { return countLogged(*backend, "GET", QStringLiteral("/rest/v1/notes"), QStringLiteral("id=eq.")) == 2; });
+  const QString ofNote = QStringLiteral("id=eq.") + note.id;
+  waitUntil([&] { return countLogged(*backend, "GET", QStringLiteral("/rest/v1/notes"), ofNote) == 2; });
+  // Both wait for that answer: the row is still gone and neither has tried to make it again.
+  EXPECT_FALSE(syncB.isDone());
+  EXPECT_FALSE(syncC.isDone());
+  EXPECT_EQ(countLogged(*backend, "POST", QStringLiteral("/rest/v1/notes")), 0);
+  EXPECT_TRUE(serverRows(ann, QStringLiteral("notes?select=id&") + ofNote).empty());
   clock.advance(1000);
   waitUntil([&] { return syncB.isDone() && syncC.isDone(); });
   for (Device *d : {a.get(), b.get(), c.get()}) d->sync();
@@ -202,7 +224,11 @@
       backend->delayRoute("PATCH", path, 1000, 1);
       BackgroundTask cycle(a->engine->syncNow());
       waitUntil([&] { return countLogged(*backend, "PATCH", path) == 1; });
+      // The held request is the first row's, so the second is deleted before its own push.
+      EXPECT_EQ(countLogged(*backend, "PATCH", path, QStringLiteral("id=eq.") + first), 1);
       c.kind->deleteForever(*a, second);
+      EXPECT_FALSE(cycle.isDone());
+      EXPECT_TRUE(serverRows(ann, table + QStringLiteral("?select=id&id=eq.") + second).empty());
       clock.advance(1000);
       waitUntil([&] { return cycle.isDone(); });
     } else {
@@ -213,11 +239,20 @@
       backend->delayRoute("POST", path, answerLost ? 100'000'000 : 1000, 1);
       BackgroundTask cycle(a->engine->syncNow());
       waitUntil([&] { return countLogged(*backend, "POST", path) == 1; });
+      // The insert on its way is the second row's, and it still is after the purge.
+      EXPECT_EQ(unsureInserts(*a, second), 1);
       c.kind->purge(*a, second);
+      EXPECT_FALSE(cycle.isDone());
       if (c.when == When::insertOnItsWayUndoFails) backend->failRoute("DELETE", path, 503, Json(), 1);
       clock.advance(answerLost ? SyncEngine::requestTimeoutMs : 1000);
       waitUntil([&] { return cycle.isDone(); });
       backend->clearFaults();
+      if (c.when != When::insertOnItsWay) {
+        // This cycle could not take the row out again: it is left on the server, and the marker
+        // tells the next cycle so.
+        EXPECT_EQ(serverRows(ann, table + QStringLiteral("?select=id&id=eq.") + second).size(), 1u);
+        EXPECT_EQ(unsureInserts(*a, second), 1);
+      }
       if (c.when == When::insertAnswerLostTakenElsewhere) {
         // Until this device takes it out again, the row is on the server for others to pull.
         b->sync();
@@ -255,8 +290,11 @@
     BackgroundTask cycle(a->engine->syncNow());
     // Waiting on a request: its deadline is running.
     waitUntil([&] { return cycle.isDone() || clock.activeTimers() > idleTimers; });
+    // A cycle that ended by itself would leave no abandoned request behind.
+    EXPECT_FALSE(cycle.isDone()) << "cycle " << i << " met no silent request";
     clock.advance(SyncEngine::requestTimeoutMs);
     waitUntil([&] { return cycle.isDone(); });
+    EXPECT_EQ(a->context.verbinding.value(), Verbinding::offline) << "after cycle " << i;
   }
   backend->clearFaults();
   EXPECT_EQ(a->context.verbinding.value(), Verbinding::offline);
@@ -321,6 +359,18 @@
   a->sync();
 
   EXPECT_EQ(countLogged(*backend, "POST", QStringLiteral("/rest/v1/notes")), 4);
+  // The refused request held all three rows, each one after it a single row.
+  QList<int> rowsPerRequest;
+  const QList<LoggedRequest> log = backend->requestLog();
+  for (const LoggedRequest &r : log) {
+    if (r.method != "POST" || r.path != QStringLiteral("/rest/v1/notes")) continue;
+    int held = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (r.body.contains(QStringLiteral("Notitie %1").arg(i).toUtf8())) ++held;
+    }
+    rowsPerRequest << held;
+  }
+  EXPECT_EQ(rowsPerRequest, (QList<int>{3, 1, 1, 1}));
   EXPECT_EQ(serverRows(ann, QStringLiteral("notes?select=id")).size(), 3u);
   EXPECT_EQ(a->one(QStringLiteral("SELECT count(*) FROM notes WHERE dirty = 0")), QStringLiteral("3"));
   EXPECT_EQ(a->one(QStringLiteral("SELECT count(*) FROM sync_meta WHERE name LIKE 'unsure_insert:%'")), QStringLiteral("0"));
